When the omniNames child ends right after it is started, for example because its port was taken in the meantime, the constructor still polls for the full five seconds before trying again, so a hopeless start takes about 25 seconds to fail. An answer from another naming service on that port is also accepted, although our child has ended. An attempt should fail once its child has ended.

The constructor starts omniNames and then asks only `naming_answers(corbaloc_, 5000)` whether the attempt worked. That function knows an address and a limit, but nothing about the process. If the child ends at once, each try in the loop fails, the loop sleeps 50 ms and goes on until the 5000 ms are used up. Only then does `process_.reset()` run and the next attempt begin. With up to five attempts, a program that can never start costs about 25 seconds before the caller learns of it.

The second effect is less obvious. The port is picked before omniNames binds it, so another process may get there first. If that process happens to be a naming service, `naming_answers` returns true for it, and the constructor returns with a `process_` that has already ended. The object then hands out the address of a service that it does not own and cannot stop.

`Child` already offers what is needed: `wait_exit` returns as soon as the program ends, and `running` tells whether it still lives. I keep `naming_answers` as it is for callers, because its declaration in the header takes only an address and a limit, and it also makes sense for a service that we did not start. Its single try moves into a helper, `answers_now`. A second helper, `child_answers`, uses the same try but pauses in `wait_exit` with a 50 ms limit instead of a plain sleep. Calling `naming_answers` with a limit of 0 in a loop would also work, but it would sleep 50 ms after each failed try even when the child is already dead.

Take a child that ends immediately on a port where nobody listens. Today the attempt lasts at least 5000 ms; afterwards the first try fails, `wait_exit` reports an exit status, and the attempt is over almost at once. An exit status of 0 has to count as ended too, so I test `has_value()` and not the number. Now take a child that has ended while a foreign naming service answers on its port: today this is a success, afterwards `child.running()` is false and the attempt fails, so the next one gets a new port. A child that is alive but slow still has its 5000 ms, and one that answers while running is accepted on the same try as before. A small window remains if the foreign service answers just before our child gives up; closing it would need proof of who answered, which this check does not give.

The comment at the top says that the child is polled through `naming_answers`, which would no longer be true, so it has to change as well. A test should pin down that an attempt with a child that exits immediately ends well before its limit, and that an answering service does not count once the child has ended. `naming_answers` should still make one try with a limit of 0 and treat a CORBA exception as a failed try.

@@ -1,6 +1,6 @@
 /*
  * Runs a private omniNames as a child process and waits until it answers. The constructor makes a
- * data directory, then picks a port, starts the child and polls it through naming_answers, up to
+ * data directory, then picks a port, starts the child and polls it until it answers or ends, up to
  * five times over; the destructor undoes this in reverse. The polling goes through the shared ORB,
  * which must be set up before.
  */
@@ -38,19 +38,35 @@
   return ntohs(address.sin_port);
 }
 
+// One try. Exceptions are expected while the service is still starting and only mean "not yet".
+bool answers_now(const std::string& corbaloc) {
+  try {
+    CORBA::Object_var object = ossieSupport::ORB::orb->string_to_object(corbaloc.c_str());
+    CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(object);
+    return !CORBA::is_nil(context);
+  } catch (const CORBA::Exception&) {
+    return false;
+  }
+}
+
+// Like naming_answers, but gives up as soon as the child has ended. An answer that comes when the
+// child is gone is from another process that took the port, and does not count.
+bool child_answers(Child& child, const std::string& corbaloc, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  do {
+    if (answers_now(corbaloc)) return child.running();
+    if (child.wait_exit(std::chrono::milliseconds(50)).has_value()) return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 }  // namespace
 
 bool naming_answers(const std::string& corbaloc, int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  // Tries at least once, even with a limit of 0. Exceptions are expected while the service is
-  // still starting and only lead to the next try.
+  // Tries at least once, even with a limit of 0.
   do {
-    try {
-      CORBA::Object_var object = ossieSupport::ORB::orb->string_to_object(corbaloc.c_str());
-      CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(object);
-      if (!CORBA::is_nil(context)) return true;
-    } catch (const CORBA::Exception&) {
-    }
+    if (answers_now(corbaloc)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -70,7 +86,7 @@
         std::vector<std::string>{"-start", port, "-always", "-datadir", data_dir_, "-ORBendPoint",
                                  "giop:tcp:127.0.0.1:" + port},
         std::vector<std::pair<std::string, std::string>>{}, ignore, ignore);
-    if (naming_answers(corbaloc_, 5000)) return;
+    if (child_answers(*process_, corbaloc_, 5000)) return;
     process_.reset();
   }
   // The destructor does not run for an object whose constructor throws, so the directory is
